When a control request waits behind a long-running one, its client can be told that the request "ran longer than" ControlTimeLimit seconds although it never started, and the command is evaluated later anyway. An operator who then repeats it gets it done twice. A request given up before it starts must not be evaluated at all, and its ERR reply should say that it did not start and will not run. A request that does start should get its whole time limit from that moment, even if the client waits longer in total. Clients are still cut off in both cases.

The client side and the interpreter side of a request meet in one shared `Request`, and today that object knows only one thing about progress: `finished`. `Answer` posts the request and waits on `done` until `deadline` plus one second. If the flag is not set by then, it composes the "ran longer than" error and returns false. Nothing is written back into the `Request` to say that the client has left.

That is the cause of the unwanted evaluation. `RunRequestEvent` calls `Evaluate` on whatever request its event carries, without asking whether anybody still wants it. The shared pointer keeps the memory valid, which is all it was meant to do, but it also keeps an abandoned command alive until the interpreter thread reaches it.

Take a limit of 5 seconds and an interpreter stuck until second 20 in a command that does not return. A client sends a request at second 1. Under the present lines its deadline is second 6, it gives up at second 7, and it reads "request ran longer than 5 seconds (ControlTimeLimit); connection closed". At second 20 the event comes up and the command is evaluated all the same. If the operator has sent it again in the meantime, it is evaluated twice, which matters for any command that changes something.

The second fault is in how time is counted. The client's deadline runs from the moment `Answer` is entered, so time spent in the queue is charged to the run. Suppose that a request arrives at second 0, starts at second 5 and needs 3 seconds. Today its client leaves at second 6, after the request has run for 1 second, and is told that it ran longer than 5. The script's own limit probably counts from the start of its evaluation, so the script can go on to second 8 and finish for nobody.

Both faults come from the missing distinction between waiting and running, so I give `Request` a stage: waiting, running, finished or abandoned. The important property is that the step out of waiting happens once, under the request's lock. Either the interpreter thread moves it to running in `Start`, or the client thread moves it to abandoned in `AwaitStart`. Whichever takes the lock first decides, and the other side sees the decision.

A plain atomic "cancelled" flag would be smaller, but it would not settle the race. The client could set it just after the interpreter had checked it, and would then report that the command will not run while it is running. The reply promises exactly that, so the check and the transition have to be one step. The mutex and condition variable are already there, and using them for the stage costs nothing extra.

Taking the event back out of the Tcl queue is another possibility, but it means matching events from a foreign thread and still racing with one that is being dispatched. Leaving the event in the queue is simpler: when it comes up, `Start` returns false, `RunRequestEvent` skips `Evaluate` and returns 1 as before, and the `unique_ptr` releases its share of the request.

For the time limit I considered handing the script only what is left of the client's deadline. That would keep the total wait as it is, but a request queued for 4 of its 5 seconds would be stopped after 1 second through no fault of its own. It could also fail requests that succeed today within the extra second. Counting the limit afresh from the start keeps the phrase "ran longer than 5 seconds" honest and takes no time away from anyone. `Start` therefore records `started_`, and `AwaitFinish` measures from it.

The price is that a client can wait longer in total: up to the limit plus one second for the start, then the same again for the run. With a limit of 5 that is 12 seconds instead of 6 in the worst case. A caller with a shorter timeout of its own would notice this, so it belongs in the request for the change. In return, the request from the earlier example starts at second 5, is allowed until second 11, and gets its result at second 8.

The extra second deserves care. At present it is a bare `std::chrono::seconds(1)` whose evident purpose is to let a script stopped at its limit deliver its own error. I name it `kGrace` and apply it to both waits. The start needs it as well: a request that arrives together with one that uses its full 5 seconds can only start at about second 5. Without the grace it would be abandoned at the very moment the interpreter becomes free, although today it is answered if it is quick.

There are two ways of not starting, and both must give the new reply. `Post` returns false when the request could not be handed over before `deadline`, which is probably the case of a start-up script that has not finished yet. In that case `AwaitStart` is not called, and no abandonment is needed as long as `Post` queues nothing when it fails. Otherwise the request is queued and `AwaitStart` gives it up. `Answer` folds both into one `started` value and chooses the text from it. The client from the first example now reads "request not started within 5 seconds (ControlTimeLimit) and will not run; connection closed".

The text for a request that did start stays as it is word for word, because a script may match on it. `Answer` still returns false in both failure cases, so the connection is closed as before. Keeping the connection open after an unstarted request would be defensible, but the control socket's contract is that a request over its time limit costs the client its connection, and I see no reason to alter that here.

The command itself becomes a const public member that is set in the constructor. The interpreter reads `request.command` without the lock while it evaluates, and that is safe because nothing changes the text after construction. The remaining fields become private, so the stage can be changed only through the four member functions. `Finish` replaces the hand-written block at the end of `Evaluate`, and like that block it publishes the result and notifies while holding the lock. A running request whose client has left still finishes quietly into an object that the event's share keeps alive.

A test should pin the stages through the socket with a short ControlTimeLimit. One case holds the interpreter thread for longer than the limit plus the grace, sends a command that increments a variable, expects the "not started" error, then releases the interpreter and checks that the variable is unchanged. Another queues a command behind one that takes most of the limit and checks that it gets its result even when the two together exceed the limit plus one second. A third runs a single command that blocks past the limit and expects the old text. The framing tests are unaffected, because `FrameControlReply` is only called here.

@@ -1,7 +1,8 @@
 // The control socket. One thread accepts; each client has a thread of its
 // own that reads its lines and hands each to the interpreter thread as a Tcl
 // event, then waits for the answer. The interpreter is never touched off its
-// thread, and a slow or silent client never holds it up.
+// thread, and a slow or silent client never holds it up. A request that its
+// client gave up before it started is not evaluated.
 #include "control/control_socket.h"
 
 #include <algorithm>
@@ -28,19 +29,77 @@
 constexpr int kMaxClients = 8;
 // An idle client is let go after this long.
 constexpr long kIdleMilliseconds = 600 * 1000;
+// A client waits this much longer than the time limit, so that a script
+// stopped at the limit can still deliver its own error.
+constexpr std::chrono::seconds kGrace{1};
 
 std::atomic<int> clients{0};
 
 // One request on its way to the interpreter and back. Shared by the client
 // thread and the Tcl event, so that a client that stopped waiting leaves
-// nothing dangling.
-struct Request {
-    std::string command;
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    bool ok = false;
-    std::string result;
+// nothing dangling. Whether it runs is settled once, under the lock: either
+// the interpreter thread starts it or the client thread gives it up.
+class Request {
+public:
+    explicit Request(std::string text) : command(std::move(text)) {}
+
+    // Never changes, so it is read without the lock.
+    const std::string command;
+
+    // On the interpreter thread: false when the client has given the request
+    // up, which must not be evaluated then.
+    bool Start()
+    {
+        std::lock_guard lock(lock_);
+        if (stage_ != Stage::kWaiting)
+            return false;
+        stage_ = Stage::kRunning;
+        started_ = std::chrono::steady_clock::now();
+        changed_.notify_all();
+        return true;
+    }
+
+    // On the interpreter thread, once a started request is evaluated.
+    void Finish(bool ok, const char* result)
+    {
+        std::lock_guard lock(lock_);
+        ok_ = ok;
+        result_ = result;
+        stage_ = Stage::kFinished;
+        changed_.notify_all();
+    }
+
+    // On the client thread: gives the request up and returns false when it
+    // has not started by `deadline`.
+    bool AwaitStart(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(lock_);
+        if (changed_.wait_until(lock, deadline, [this] { return stage_ != Stage::kWaiting; }))
+            return true;
+        stage_ = Stage::kAbandoned;
+        return false;
+    }
+
+    // On the client thread, for a started request: its framed reply, or false
+    // when it has not finished `time` after its start.
+    bool AwaitFinish(std::chrono::seconds time, std::string* reply)
+    {
+        std::unique_lock lock(lock_);
+        if (!changed_.wait_until(lock, started_ + time, [this] { return stage_ == Stage::kFinished; }))
+            return false;
+        *reply = FrameControlReply(ok_, result_);
+        return true;
+    }
+
+private:
+    enum class Stage { kWaiting, kRunning, kFinished, kAbandoned };
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    Stage stage_ = Stage::kWaiting;
+    std::chrono::steady_clock::time_point started_{};
+    bool ok_ = false;
+    std::string result_;
 };
 
 // Set once by the interpreter thread; a request made before waits here, up
@@ -83,18 +142,15 @@
     const int code =
         Tcl_EvalEx(interp, request.command.data(), static_cast<int>(request.command.size()), TCL_EVAL_GLOBAL);
     Tcl_LimitTypeReset(interp, TCL_LIMIT_TIME);
-    std::lock_guard lock(request.lock);
-    request.ok = code == TCL_OK;
-    request.result = Tcl_GetStringResult(interp);
-    request.finished = true;
-    request.done.notify_all();
+    request.Finish(code == TCL_OK, Tcl_GetStringResult(interp));
 }
 
 int RunRequestEvent(Tcl_Event* event, int)
 {
     auto* requestEvent = reinterpret_cast<RequestEvent*>(event);
     std::unique_ptr<std::shared_ptr<Request>> request(requestEvent->request);
-    Evaluate(Link().interp, **request);
+    if ((*request)->Start())
+        Evaluate(Link().interp, **request);
     return 1;
 }
 
@@ -118,17 +174,16 @@
 {
     const int seconds = TimeLimitSeconds();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    auto request = std::make_shared<Request>();
-    request->command = std::move(command);
-    if (Post(request, deadline)) {
-        std::unique_lock lock(request->lock);
-        if (request->done.wait_until(lock, deadline + std::chrono::seconds(1), [&] { return request->finished; })) {
-            *reply = FrameControlReply(request->ok, request->result);
-            return true;
-        }
-    }
-    *reply = FrameControlReply(false, "request ran longer than " + std::to_string(seconds) +
-                                          " seconds (ControlTimeLimit); connection closed");
+    auto request = std::make_shared<Request>(std::move(command));
+    // The limit holds for the wait and again for the run, so that a request
+    // that waited behind others still gets its whole time.
+    const bool started = Post(request, deadline) && request->AwaitStart(deadline + kGrace);
+    if (started && request->AwaitFinish(std::chrono::seconds(seconds) + kGrace, reply))
+        return true;
+    const std::string limit = std::to_string(seconds) + " seconds (ControlTimeLimit)";
+    *reply = FrameControlReply(false, started ? "request ran longer than " + limit + "; connection closed"
+                                              : "request not started within " + limit +
+                                                    " and will not run; connection closed");
     return false;
 }
 
